The confinement diagnosis tests cover withheld paths, programs and networks, but not the other cause the diagnosis tells: a command whose writes filled the memory that holds them. The words for that look just like those for a full disk, so a mistake would send users to the wrong setting. Please pin down when `memory_bound_cause` speaks and names `overlay_memory_mb`, and when it stays silent. Also check that running out of room is not taken for a withheld path, that a network failure is not blamed on memory, and that a failure showing both gets both causes.

The comment at the top describes a suite about one question: whether a path, program or network that a failed command names is really withheld. The header under test declares a second function, `memory_bound_cause`, which answers a neighbouring question. It takes the output, a flag saying whether the overlay's layers in memory were filled, and the bound in bytes. It returns a clause about the `overlay_memory_mb` setting or nothing. The suite's comment does not mention that question, and the suite needs cases for it.

The need comes from how the failure reads. A tmpfs that has reached its bound gives ENOSPC, and so does a full disk. For `cp: error writing 'out.bin': No space left on device`, the words alone cannot tell the two apart; only the `memory_filled` flag can. If the function ignored the flag, a user with a full disk would be told to raise a memory setting that changes nothing. If it ignored the output, any failing test run that also filled the memory would be blamed on the bound.

So the main test has to vary both inputs. I use a table, because the suite already works that way and `SCOPED_TRACE` then names the failing row. With the `cp` message and the flag true, I expect a clause containing `overlay_memory_mb`. With the same message and the flag false, I expect no value. With `make: *** [Makefile:2: test] Error 1` and the flag true, I expect no value again, since nothing in that output speaks of room. Empty output with the flag true is the plainest form of the same rule.

The spellings matter as well. The header promises two triggers, the sentence `No space left on device` and the token ENOSPC. The Python message `OSError: [Errno 28] No space left on device` uses the first. Node prints `Error: ENOSPC: no space left on device, write`, where the sentence is in lower case and the token is what matches the header's wording exactly. That row therefore pins down the token. I leave out a message with only the lower-case sentence, because the header does not say that case is ignored here, and a test should not settle that by guessing.

For the same reason I check only that the setting's name occurs in the clause. The header says that the bound is given as the reason, but it does not fix how the size is written, so an assertion on a particular number or unit would rest on wording I would have to assume. The bound passed in is a fixed 256 MiB, `std::uint64_t{256} << 20`, which is 268435456 bytes. One shared constant is enough, because no check depends on the size. It needs `<cstdint>`, which I include directly instead of relying on the header to bring it in.

The opposite confusion belongs to `withheld_cause`. Its table already holds outputs that must yield nothing, written with `std::nullopt` and an empty name, so the out-of-room cases fit there without new machinery. One is the plain `cp` message about `out.bin`. The other names `app`, the settings file in the home folder. That one is the sharper of the two: the path is one the command may well lack, yet the error is about space, not about a missing file. An implementation that reacted to the path alone would wrongly suggest `read_folders`, and this row would catch it.

The network table gives a cheap check in the other direction. Each of its outputs is a real network failure and none of them mentions space, so `memory_bound_cause` must return nothing even with the flag set to true. I put that check beside the one on the quoted phrase, so it runs once per row. For `Error: connect ECONNREFUSED 127.0.0.1:6379`, the loop today asks only about the network clause; with the extra check it also requires that memory is not blamed. This covers a command that fills its memory while failing for another reason.

One more situation deserves its own test: a command that shows both problems. I build an output with a `cat` line for an existing file outside the project, followed by the `cp` line about space. `withheld_cause` should name that file and `read_folders` without mentioning the memory setting. `memory_bound_cause` should name the setting without mentioning the file. With the flag false, the second function should return nothing, although the first still has something to say.

I considered calling `memory_bound_cause` inside the first table's loop too, with an extra column for its expected result. That would widen every existing row for the sake of two new ones, and it would mix two functions with different inputs in one table. A separate table with its own `filled` and `said` fields reads better and leaves the existing expectations as they are.

All of this is test code, so no caller notices anything. The opening comment should mention the memory bound, since the suite now covers it. The expectations follow from the header's contract, so I expect them to hold with the program as it stands. If one fails, I would first compare the clause's wording with the header before touching the test.

@@ -1,8 +1,10 @@
 // Telling a failure the confinement caused from the project's own, from a failed command's output
 // and what the command was started with: each form is named with its setting only when the path,
-// program or network it names is really withheld.
+// program or network it names is really withheld, and the bound of the memory that holds a
+// command's writes is named only when they filled it.
 #include "vilmep/confinement/confinement_diagnosis.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A bound of the memory that holds a command's writes; no check depends on its size.
+constexpr std::uint64_t kMemoryBound = std::uint64_t{256} << 20;
 
 TEST(ConfinementDiagnosis, NamesWhatIsWithheldAndNothingElse) {
   TempDir dir;
@@ -93,6 +98,11 @@
       {"dash's form", "sh: 1: tool: not found", process::Network::kNone, "\"read_folders\"",
        "`tool`"},
       {"a program found nowhere", "sh: 1: vilmep-no-such-tool: not found", process::Network::kNone,
+       std::nullopt, ""},
+      {"a write that found no room", "cp: error writing 'out.bin': No space left on device",
+       process::Network::kNone, std::nullopt, ""},
+      {"no room at a path in the home folder",
+       "cp: error writing '" + app + "': No space left on device", process::Network::kNone,
        std::nullopt, ""},
       {"a program the command sees", "sh: 1: sh: not found", process::Network::kNone, std::nullopt,
        ""},
@@ -176,6 +186,7 @@
     const std::optional<std::string> cause = withheld_cause(k.output, c, dir.path());
     ASSERT_TRUE(cause);
     EXPECT_THAT(*cause, HasSubstr("(\"" + k.quoted + "\")"));
+    EXPECT_FALSE(memory_bound_cause(k.output, true, kMemoryBound));
     EXPECT_THAT(*cause, HasSubstr("\"network\": \"loopback\""));
     c.network = process::Network::kLoopback;
     const std::optional<std::string> loopback = withheld_cause(k.output, c, dir.path());
@@ -352,5 +363,55 @@
   EXPECT_THAT(*cause, HasSubstr("\\x1b[31mb.txt"));
 }
 
+// A full disk and filled memory read alike in the output: the bound is the cause only where the
+// memory was filled and the output says that there was no room.
+TEST(ConfinementDiagnosis, TheMemoryBoundIsNamedOnlyWhereTheWritesFilledIt) {
+  const std::string no_room = "cp: error writing 'out.bin': No space left on device";
+  const std::string node = "Error: ENOSPC: no space left on device, write";
+  struct Case {
+    std::string what;
+    std::string output;
+    bool filled;
+    bool said;
+  };
+  const std::vector<Case> cases = {
+      {"cp, memory filled", no_room, true, true},
+      {"python, memory filled", "OSError: [Errno 28] No space left on device", true, true},
+      {"node, memory filled", node, true, true},
+      {"cp, a full disk", no_room, false, false},
+      {"node, a full disk", node, false, false},
+      {"another failure, memory filled", "make: *** [Makefile:2: test] Error 1", true, false},
+      {"no output, memory filled", "", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::optional<std::string> cause = memory_bound_cause(k.output, k.filled, kMemoryBound);
+    ASSERT_EQ(cause.has_value(), k.said) << cause.value_or("");
+    if (!cause) continue;
+    EXPECT_THAT(*cause, HasSubstr("overlay_memory_mb"));
+  }
+}
+
+TEST(ConfinementDiagnosis, NoRoomAndAWithheldPathAreEachToldByTheirOwnCause) {
+  TempDir dir;
+  const fs::path data = dir / "data/input.txt";
+  write_file(data, "x");
+  process::Confinement c;
+  c.work_folder = (dir / "project").string();
+  const std::string output = "cat: " + data.string() +
+                             ": No such file or directory\n"
+                             "cp: error writing 'out.bin': No space left on device";
+  const std::optional<std::string> withheld = withheld_cause(output, c, dir.path());
+  ASSERT_TRUE(withheld);
+  EXPECT_THAT(*withheld, HasSubstr("\"read_folders\""));
+  EXPECT_THAT(*withheld, HasSubstr(data.string()));
+  EXPECT_THAT(*withheld, Not(HasSubstr("overlay_memory_mb")));
+  const std::optional<std::string> room = memory_bound_cause(output, true, kMemoryBound);
+  ASSERT_TRUE(room);
+  EXPECT_THAT(*room, HasSubstr("overlay_memory_mb"));
+  EXPECT_THAT(*room, Not(HasSubstr(data.string())));
+  EXPECT_FALSE(memory_bound_cause(output, false, kMemoryBound));
+}
+
 }  // namespace
 }  // namespace vilmep::testing
